When an error message includes both the failed request's server address and the reconnect address, the player can be told the same host and port twice. This happens when the two records name the same server but differ in other bytes. A repeated address looks like two servers and misleads whoever reads the report. An address that would read the same should appear once, and different addresses should still both appear.

WithAddresses copies the whole MissionCliTransferKey into an ExeAddr named reconnect, then decides with memcmp over sizeof(reconnect) whether it repeats the record's address. The key is six 32-bit words, and the static_assert ties ExeAddr to the same size, so the comparison covers 24 bytes. The key only begins with an IPv4 socket address (family, port and address), which takes the first 8 bytes. The remaining words are not part of what a reader sees, yet a difference in any of them makes memcmp report two different addresses.

Take a record address and a reconnect key with the same family, the same host and port 6112, where words[2] is 0 in the record's bytes and 5 in the key. Today memcmp returns non-zero, reconnect is stored in addrs, and count becomes 2. The message is then built from TEXT_WITH_TWO_ADDRESSES, and AddrText formats the same host and port for both places. With the new condition the two strings compare equal, so count stays 1 and the address is told once. If the key holds port 6113 instead, the strings differ, count becomes 2 and both addresses are still told.

I compare the formatted strings because the goal is to avoid repeating what the player reads. Limiting memcmp to the first 8 bytes would also work for this layout, but it would put knowledge of the socket address layout into a file that otherwise leaves it to ExeAddrToString. The comparison has to use the same format as the display, so AddrText and the new check share one small formatting helper and one buffer size. The check works on local buffers and StrCmp, so it encodes no extra coded text into the scratch buffers just to compare it.

The case where the record has no address needs care. Then addr is all zero, and the present memcmp lets through every reconnect address that AddrIsSet accepts. I want that result to stay, so the string comparison runs only when count is already non-zero, that is, when the record's address is going to be told. Without that guard, a reconnect key whose formatted text happens to match that of an all-zero address would be dropped, which is a change nobody asked for. Addresses that are equal in every byte also format equally, so whatever is skipped as a duplicate today is still skipped.

No signature changes, and callers of the error boxes need no adjustment; the only difference they can notice is the missing repetition. A test can supply the key through UiErrorSetSourcesForTest, using an error code for which the reconnect key is consulted. It should pin three cases: the same host and port with different trailing words gives one address, a different port gives two, and an unset record address still lets the reconnect address appear. The comment above the condition also has to say that equality now means equal text.

@@ -161,11 +161,29 @@
     return memcmp(addr, &zero, sizeof(zero)) != 0;
 }
 
+// Units of a formatted address, with the terminator.
+constexpr unsigned ADDR_TEXT_CHARS = 32;
+
+// The one format in which addresses are told, and so also the one in which they are compared.
+void FormatAddr(const ExeAddr *addr, char16_t (&text)[ADDR_TEXT_CHARS]) {
+    ExeAddrToString(addr, text, arrsize(text), EXE_ADDR_FORMAT_HOST_PORT);
+}
+
+// Whether two addresses read the same in a message. Their bytes may still differ, since a transfer
+// key only begins with the socket address and can carry other values behind it.
+bool AddrReadsSame(const ExeAddr *a, const ExeAddr *b) {
+    char16_t textA[ADDR_TEXT_CHARS];
+    char16_t textB[ADDR_TEXT_CHARS];
+    FormatAddr(a, textA);
+    FormatAddr(b, textB);
+    return StrCmp(textA, textB) == 0;
+}
+
 // Wraps the plain address string as coded text, so that callers can hand it on as a coded
 // parameter like any other text.
 const char16_t *AddrText(const ExeAddr *addr) {
-    char16_t text[32];
-    ExeAddrToString(addr, text, arrsize(text), EXE_ADDR_FORMAT_HOST_PORT);
+    char16_t text[ADDR_TEXT_CHARS];
+    FormatAddr(addr, text);
     return TextEncode(TEXT_LITERAL, TEXT_PARAM_LITERAL_1, text, 0);
 }
 
@@ -238,9 +256,11 @@
         (s_reconnectKey ? s_reconnectKey : MissionCliGetReconnectKey)(&key);
         static_assert(sizeof(key) == sizeof(reconnect));
         memcpy(&reconnect, &key, sizeof(reconnect));
-        // Skips a reconnect address equal to the record's, so that the same address is not told
-        // twice.
-        if (AddrIsSet(&reconnect) && memcmp(&reconnect, addr, sizeof(reconnect)))
+        // Skips a reconnect address that reads the same as the record's, so that the same address
+        // is not told twice. Without a record address there is nothing to repeat, and the
+        // reconnect address is told whenever it is set.
+        const bool repeated = count && AddrReadsSame(addr, &reconnect);
+        if (AddrIsSet(&reconnect) && !repeated)
             addrs[count++] = &reconnect;
     }
     if (count == 2)
